EnableShutdownPrivilege promises 0 for success and an error code for a failed step. Yet when the token does not open, the privilege is not found or the adjustment fails, and the system has left no error code, it answers 0. The stand-by action relies on that answer to decide whether the program must end, so it carries on as if it held the privilege. A failure in any of these steps should be answered as a failure, with the general failure code 31 when the system gives none. Codes the system does give, including 1300, should stay as they are.

EnableShutdownPrivilege goes through three steps: it opens the process token, looks up the shutdown privilege and adjusts the token. Each step reports success or failure through its own return value, a null token or a bool. The present code uses those values only to decide whether to go on, and the bool from AdjustPrivileges is dropped altogether. What the caller gets is always the plain result of LastErrorCode(). If a step fails while the last error is 0, the answer is therefore 0, which a caller can only read as success.

Answer in the same file already guards against this for the power calls: when a call fails and LastErrorCode() gives 0, it returns kErrorGenFailure, which is 31. The privilege steps simply never go through that rule. The stand-by case is where it matters, because it calls RequestQuit() only when EnableShutdownPrivilege(api) is not 0. Its comment says that the program ends without the privilege, and a failure disguised as 0 breaks that statement without any sign of it.

Take a stand-by where OpenOwnToken returns null and LastErrorCode() gives 0. Under the present lines EnableShutdownPrivilege returns 0, no quit is requested, and SetPowerState is called as though the privilege were enabled. Under the new lines the answer is 31, RequestQuit() is called, and SetPowerState is still called afterwards. If the same null token comes with code 6, both the present and the new lines answer 6 and request the quit.

I want one rule for what a failure without a code becomes, so I take the second half of Answer out into a small helper, FailureCode, and let Answer call it. The privilege steps can then use it directly. Calling Answer(api, false) from them would also work, but it reads badly at a point where the failure is already known. Changing the test in the stand-by case instead would not help, because by then a hidden failure and a success are both 0 and cannot be told apart.

The path after a successful adjustment must not use the helper. There 0 really does mean success, and 1300 means that the adjustment call itself succeeded although not all privileges were assigned. So once AdjustPrivileges has returned true, I keep returning the raw LastErrorCode(). If I applied the substitution there as well, each normal success would turn into 31 and every stand-by would request a quit. The three failing steps each return early, and the last line is reached only after a successful adjustment.

Timing matters for the early returns too. The token closes when the function leaves its scope, and the existing comment explains that the code is read before that, so that closing cannot disturb it. A return expression is evaluated before local objects are destroyed, so the FailureCode(api) calls after a failed lookup or adjustment keep the same order. I word the comment so that it covers them as well, and I have the stand-by comment say that the program also ends when the failed step left no code. One limit remains in the interface itself: if a step fails without setting a code and an older nonzero code is still in place, that older code is answered. This is still a failure, which is what the caller needs to know.

A test should make each of the three steps fail in turn with a last error of 0 and expect 31 from EnableShutdownPrivilege. It should repeat them with a nonzero code and expect that code unchanged, and keep the successful adjustment with 0 and with 1300 answering exactly those values. For stand-by, one case with a token that does not open and no code should check that the quit is requested and that SetPowerState is still called. Log-off, shut-down and restart probably need nothing new, since the privilege's failure does not stop those calls.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The error code left by a step known to have failed. A failure without a code answers
+// kErrorGenFailure: 0 would read as success.
+std::uint32_t FailureCode(PowerApi& api) {
+    const std::uint32_t error = api.LastErrorCode();
+    return error != 0 ? error : kErrorGenFailure;
+}
+
 // 0 for a call that succeeded, else the error code it left.
 std::uint32_t Answer(PowerApi& api, bool succeeded) {
     if (succeeded) return 0;
-    const std::uint32_t error = api.LastErrorCode();
-    return error != 0 ? error : kErrorGenFailure;
+    return FailureCode(api);
 }
 
 // The privilege's failure does not stop the call: the system refuses it if it must.
@@ -24,11 +30,14 @@
 
 std::uint32_t EnableShutdownPrivilege(PowerApi& api) {
     const auto token = api.OpenOwnToken(kTokenAdjustPrivilegesAndQuery);
-    if (!token) return api.LastErrorCode();
+    if (!token) return FailureCode(api);
     PrivilegeRequest request;
-    if (api.FindPrivilege(kShutdownPrivilegeName, request.id)) token->AdjustPrivileges(request);
+    // The code of a failed step, like the one below, is read before the token closes so the
+    // close cannot disturb it.
+    if (!api.FindPrivilege(kShutdownPrivilegeName, request.id)) return FailureCode(api);
+    if (!token->AdjustPrivileges(request)) return FailureCode(api);
     // A successful adjustment sets the last error itself: 0, or 1300 when not all were
-    // assigned. Read before the token closes so the close cannot disturb it.
+    // assigned. Here 0 does mean success, so the code is answered as it stands.
     return api.LastErrorCode();
 }
 
@@ -39,8 +48,9 @@
         case TaskAction::LogOff:
             return ExitWithPrivilege(api, kExitLogoff);
         case TaskAction::StandBy: {
-            // Without the privilege the program ends: the quit request is queued first and takes
-            // effect once control is back in the message loop, after the suspend call.
+            // Without the privilege the program ends, also when the step that failed left no
+            // error code: the quit request is queued first and takes effect once control is
+            // back in the message loop, after the suspend call.
             if (EnableShutdownPrivilege(api) != 0) api.RequestQuit();
             const std::uint32_t answer = Answer(api, api.SetPowerState(kSystemTrue, kSystemTrue));
             // The process goes on after the computer wakes: it does not keep the privilege.
